The initial build does avoidable work for each scanned item. It obtains the item's size, times and extras before it knows whether the catalog lacks the item, so items that a catalog already holds cost a read whose result is thrown away. It also keeps clients off the catalog while it looks up and assembles an entry, and it copies the parent directory's path for each item. On a large volume this adds up during start-up. Please remove this overhead, leaving the resulting entries, the count and the incomplete marking as they are.

TakeName runs for every name of every scanned item, and its loop visits every task of the volume, so whatever it does per pass is multiplied by the size of the tree. Once a path is known to lie below the root and not to be excluded, the present code calls ReadAttributes straight away. Only afterwards does it take catalogLock and ask whether the task takes the name at all. The attributes are used in the NewEntry call inside the takes branch and, for their status, in the handling of an unreadable item, which only that branch can lead to, so for an item the task does not take they are never looked at.

How much that costs depends on the scan. The comment on ItemAttributes says the values are read by the item's reference, which probably means opening the item whenever the walk did not bring its attributes along. If so, a build over catalogs that are already full pays one such open for nearly every item and then discards the answer. Calling ReadAttributes only once a task takes the name removes that cost. The read flag in ItemAttributes is there so that several tasks share one read, and that sharing should continue to work when the first call comes from a later task.

The read cannot simply move into the takes branch as it stands, because that branch runs under a WriterLock. A lookup by reference may touch the disk, and clients reading the catalog would then wait for it. So I split the single hold. The lookup with TakesName runs under a ReaderLock, the read and the construction of the block run without any lock, and a WriterLock covers just the assignment into task.entries, EnterLink and IndexDirectory.

Splitting a hold usually raises the question of what may change in between. Here the present comment already gives the answer: only this thread changes the catalog. The key and the verdict from TakesName are therefore still right when the WriterLock is taken, and no second check is needed. The new comment states this at the point where the code depends on it. versionFloor is a writer-only field by its declaration, so comparing the block's version with it outside the lock is safe as well.

The shortcut for catalogs that started empty stays. For a first name in such a catalog, takes is true without a lookup, so no ReaderLock is taken and the item still costs one exclusive hold, now a shorter one. A name that needs the lookup and is taken costs a shared and an exclusive hold instead of one exclusive hold. I accept that: an uncontended shared lock is cheap next to reading attributes or allocating a block, and a name that is not taken no longer shuts readers out at all. I could avoid the extra hold by reading the catalog with no lock, since this is the only writer, but TakesName requires at least the shared lock and I do not want to work around the thread-safety analysis.

The other per-item cost is in Run. The first argument of JoinPathInto is a conditional expression with a temporary std::string on one side and the result of DirectoryPath on the other. DirectoryPath returns a const reference, but because the other operand is a temporary, the whole expression becomes a new string and the directory's path is copied for each item. That undermines the single path buffer declared just above the loop. With a named empty string, noParent, both operands are const lvalues of the same type, and the expression binds to the stored path without a copy.

Take a file with reference 42 that the walk brought without attributes, and a task whose catalog already holds it in state 1. Today ReadAttributes runs, the exclusive lock is taken, takes comes out false, entry stays null and the item is counted. With the new order the shared lock is taken, takes is false, neither ReadAttributes nor the exclusive lock is reached, and the item is counted just the same.

Now let a second task on the volume lack reference 42. Today it uses the attributes that were read for the first task. In the new order the first task leaves them unread, the second one triggers the read, and its entry gets the same size and times unless the file changes in that short interval.

Failures need care. Today unreadable is set only inside the takes branch, so an item that is held and cannot be read is counted and does not mark the scan incomplete. That stays true, because such an item is no longer read at all. For a name that is taken, an empty block still sets unreadable, and the handling that follows is untouched, including the distinction made by IsNotFound and the single log line.

A test should pin the two-task case: one catalog holds the item, the other lacks it, the return value counts both, the held entry keeps its version, and the new entry has the real size. A second case can use an item that is gone but still held, and check that scan.incomplete stays false. The existing tests compare the return value of InitVolume with exact counts, and those should hold, since ++count_ is reached in the same situations as before.

@@ -18,7 +18,7 @@
 namespace {
 
 // Size, times and extras of one item, read by its reference at most once
-// however many tasks take it.
+// however many tasks take it, and not at all when none does.
 struct ItemAttributes {
   bool read = false;
   Status status;  // how reading them went
@@ -154,10 +154,13 @@
       task->entries.reserve(task->entries.size() + scan_->fileNodes.size());
     }
     std::string path;  // one buffer for every item's path
+    // Named, so that the choice below refers to the directory's path rather
+    // than copying it for every item.
+    const std::string noParent;
     for (auto& [ref, node] : scan_->fileNodes) {
       auto parent = scan_->dirNodes.find(node.parentRef);
       JoinPathInto(parent == scan_->dirNodes.end()
-                       ? std::string()
+                       ? noParent
                        : DirectoryPath(*scan_, journal_, node.parentRef, parent->second),
                    node.name, &path);
       ItemAttributes attributes;
@@ -191,7 +194,8 @@
 
  private:
   // The name path (in directory parentRef) of the item ref, for every task
-  // that holds it below its root.
+  // that holds it below its root. attributes is filled when the first task
+  // takes the item.
   void TakeName(uint64_t ref, const FileNode& node, uint64_t parentRef,
                 const std::string& path, bool furtherName, ItemAttributes* attributes) {
     for (auto& [taskName, taskPointer] : tasks_) {
@@ -210,33 +214,35 @@
       std::string_view rel = RelativePath(task, path);
       if (IsExcluded(task, rel)) continue;
 
-      ReadAttributes(ref, node, journal_, attributes);
+      uint64_t key = ref;
+      // The scan meets each reference once: a catalog that was empty holds
+      // a first name only if this build entered it, so the lookup (a cache
+      // miss per entry) is left out there.
+      bool takes = !furtherName && StartedEmpty(task);
+      if (!takes) {
+        ReaderLock lock(&task.catalogLock);
+        takes = TakesName(task, ref, furtherName, parentRef, rel, &key);
+      }
       CatalogRecord* entry = nullptr;
       bool unreadable = false;
-      {
-        // One hold for the lookup and the change: only this thread changes
-        // the catalog, and the block is built in memory.
-        WriterLock lock(&task.catalogLock);
-        uint64_t key = ref;
-        // The scan meets each reference once: a catalog that was empty
-        // holds a first name only if this build entered it, so the lookup
-        // (a cache miss per entry) is left out there.
-        const bool takes = (!furtherName && StartedEmpty(task)) ||
-                           TakesName(task, ref, furtherName, parentRef, rel, &key);
-        if (takes) {
-          CatalogRecord block = NewEntry(ref, node, rel, *attributes);
-          if (!block) {
-            unreadable = true;
-          } else {
-            block.set_parentRef(parentRef);
-            if (key != ref) block = FurtherNameEntry(block, key, ref, parentRef);
-            // A reference forgotten after it left goes on with higher
-            // versions.
-            if (block.version() < task.versionFloor) block.set_version(task.versionFloor);
-            entry = &(task.entries[key] = std::move(block));
-            EnterLink(task, ref, key);
-            IndexDirectory(task, *entry, false, nullptr, nullptr);
-          }
+      if (takes) {
+        // Only this thread changes the catalog, so what the lookup found
+        // still holds: the attributes are read and the block is built
+        // without the lock, which is held for the change alone.
+        ReadAttributes(ref, node, journal_, attributes);
+        CatalogRecord block = NewEntry(ref, node, rel, *attributes);
+        if (!block) {
+          unreadable = true;
+        } else {
+          block.set_parentRef(parentRef);
+          if (key != ref) block = FurtherNameEntry(block, key, ref, parentRef);
+          // A reference forgotten after it left goes on with higher
+          // versions.
+          if (block.version() < task.versionFloor) block.set_version(task.versionFloor);
+          WriterLock lock(&task.catalogLock);
+          entry = &(task.entries[key] = std::move(block));
+          EnterLink(task, ref, key);
+          IndexDirectory(task, *entry, false, nullptr, nullptr);
         }
       }
       if (unreadable) {
